The jump attack test of THeroK always has a skill reserved when row 33 ends, and it tries one air skill row. Also cover the plain jump attack with nothing reserved, and a second air row, 81, so that the ordinary ending and the choice of air skill are both pinned.

The test loops over two requests, 63 and 41, and passes each to SetReservedAction(2, request) while row 33 is hovering. Every pass therefore ends the hover with a skill reserved. The most ordinary use, a jump attack with no skill after it, is never exercised. The recovery row 34 is only reached as the answer to a refused ground skill, so a fault that leaves row 33 without a successor when no reservation exists would go unnoticed. Row 63 is also the only accepted air row, so the test cannot tell a general air check from one that happens to favour 63.

The expected row is currently computed as request == 63 ? 63 : 34, in two places. That expression gives the wrong answer for any other air row: for 81 it yields 34. I prefer to pair each request with the row that must follow, in a small local struct, rather than extend the conditional. The expectation then reads directly from the case list, and one loop still serves them all. A separate test for the plain attack would repeat the jump, the attack tap and the hover checks for little gain.

For the plain attack I use request 0 to mean that SetReservedAction is not called at all. Calling it with argument 0 would still leave a reservation of kind 2, which is a different situation. THeroKind::HoverStrikeWithSkill is documented as going to c unless a charge or a usable air skill takes its place, so 34 is the right successor when nothing is reserved.

Request 63 must still give the rows 33, 63, and request 41 must still give 33, 34. The new request 81 must give 33, 81, and the case without a reservation must give 33, 34. The hover checks before the reservation apply to all four cases. SCOPED_TRACE keeps printing the request, which is distinct in each case, so a failure names its case.

@@ -146,9 +146,14 @@
 
 TEST_F(HeroKTest, TheJumpAttackHoversAndTakesAnAirSkillAtItsEnd)
 {
-    // 63 is one of the class's air actions and 41 is skill 2900's ground tap row.
-    for (const std::uint32_t request : {63u, 41u}) {
-        SCOPED_TRACE(request);
+    struct Case {
+        std::uint32_t request;  // 0: nothing is reserved
+        std::uint32_t next;     // the row that follows row 33
+    };
+    // 63 and 81 are air actions, so they start. 41 is skill 2900's ground tap row and is dropped
+    // for the recovery row 34, which also follows when nothing is reserved.
+    for (const Case c : {Case{63, 63}, Case{81, 81}, Case{41, 34}, Case{0, 34}}) {
+        SCOPED_TRACE(c.request);
         std::unique_ptr<TestHeroK> hero = MakeK();
         qmtest::HeroTrace t(*hero, *input_);
         Tap(t, kJump);
@@ -162,11 +167,12 @@
             // Compared exactly: the hover holds her vertical speed at 0.0, not merely near it.
             EXPECT_EQ(f.verticalSpeed, 0.0F) << i;
         }
-        // Reservation kind 2 is a skill, with the requested row as its argument.
-        hero->SetReservedAction(2, request);
-        // An air skill starts; a ground one is dropped for the recovery.
-        ASSERT_TRUE(t.StepUntilRow(request == 63 ? 63 : 34, 10));
-        EXPECT_EQ(t.Rows(), (Rows{33, request == 63 ? 63u : 34u}));
+        if (c.request != 0) {
+            // Reservation kind 2 is a skill, with the requested row as its argument.
+            hero->SetReservedAction(2, c.request);
+        }
+        ASSERT_TRUE(t.StepUntilRow(c.next, 10));
+        EXPECT_EQ(t.Rows(), (Rows{33, c.next}));
     }
 }
 
